The ping monitor looks up the configured ping host once and then keeps using that address. If the host moves to another address while the terminal is running, the pings keep going to the old one. The network is then shown as not connected, although the host would answer at its new address. While the host counts as unreachable and is not answering, its name should be looked up again from time to time, less often the longer the outage lasts. A failed lookup must leave the current address in use. A changed address should appear in the log.

The step resolves the host under the condition `m.address == 0 || std::strcmp(m.host, s.host) != 0`. Once a lookup succeeds, `m.address` is non-zero and `m.host` equals the configured name, so the condition stays false until something clears the address or the name changes. A name whose address changes on the name server triggers neither of these.

The consequence is worst in the not connected state. Each ping goes to `m.address`, gets no reply and confirms that state, and as long as a host is configured only replies can end it. If the host has moved for good, those replies never come from the old address. The step does have a pause that clears the address when there is no session, but that pause probably applies only while the network counts as reachable, so it does not help here. The main window asks `Monitor_wireless_association` for its verdict, and the ping state feeds into that, so a stale address is visible to the user as a lost network.

Take a host that resolves to address A at tick 0, with an up interval of 10 s, a down interval of 5 s and both thresholds at 2. The host moves to address B shortly before the ping at 600000. That ping and the one at 610000 each use up their 10 s timeout, so the state becomes 0 at 620000. Under the present lines, the ping at 620000 and all later ones go to A, and the state stays 0. Under the new lines, the step at 620000 finds a lookup that is 620000 ms old, looks the name up, gets B and pings B at once. That reply and the next one about 5 s later reach the threshold of 2, and the state returns to 1.

I tie the new lookup to two conditions: `g_ping_state` is 0 and `m.successes` is 0. While the network counts as reachable, there is no reason to distrust the address, and a lookup before every ping would only load the name server. Once a first reply has arrived in state 0, the address evidently works, and changing it halfway to the threshold could mix replies from two machines in one count. The cost is that a moved host still causes a short spell of not connected before the new address is tried. I accept that, because the fail threshold keeps its exact meaning.

A simpler approach would be to set `m.address` to 0 after the switch to not connected and let the existing block resolve it again. That block returns `PING_RESOLVE_RETRY_MS` when the lookup fails, without sending a ping. During an ordinary outage the name server is often out of reach as well, so the monitor would stop pinging an address that is still correct and would depend on name resolution to notice the recovery. Therefore a refresh keeps the old address unless the lookup yields a usable, different one.

Lookups also take time. They run on the same thread as the pings, and one that waits for a silent name server can block for seconds, during which no ping goes out. A fixed short period would slow down the detection of recovery in a long outage, and a fixed long one would delay the case I want to fix. So the wait doubles after each refresh, from 15000 ms up to 120000 ms. If the host in the example is simply down and lookups return at once, the refreshes fall at 620000, 650000, 710000, 830000 and then every 120 s.

The wait starts from `PING_REFRESH_MIN_MS` again in two places: when the host is resolved in the existing block, and on every successful ping. The second matters because a new outage should not inherit the long wait of an earlier one. I do not reset the wait when a refresh finds a new address. A name that rotates between several addresses would otherwise hold the wait at its minimum for a whole outage.

Where the lookup runs matters as well. Doing it right after a failed ping looks natural, but a ping cut short by a network stop probably also reports 0, and the lookup would then delay the shutdown. I put it before a ping that is due, after the check that returns the remaining wait. A refresh therefore never happens on a turn that only computes a sleep, and the new address is used by the very next ping.

A stop can still arrive during the lookup itself. Pinging afterwards would be pointless, and that ping probably could not be interrupted, since the flag it would watch is already cleared. The step therefore notes whether the network was started before the lookup and returns 0 if that has changed afterwards. It compares the two values instead of testing only `g_started`, because tests call `Ping_monitor_step` without the thread, and there the flag is false all along.

`m.last_ping` currently takes `now`, which is read before the point where the refresh goes. If I left it, a slow lookup would count as part of the ping interval, and the comment about intervals running from start to start would no longer be true. I read the clock again at that line. When no refresh runs, the two readings are practically the same.

A host given as a numeric address probably takes the same path, and its text gives the same address each time, so the refresh changes nothing there and I add no special case. Log output grows by one line at level 2, written only when the address really changes, because an unexplained change of target would be hard to follow in the field.

A test on the fake clock should drive the state to 0, advance past 15000 ms and check that the same step still sends its ping, to the same address when the lookup gives nothing new. That protects tests which count one ping per due step. A second case should check that a host replying in state 0 still needs `ok_threshold` successes. The change of address itself needs a name whose answer can vary, so it still has to be checked whether the test setup can provide one.

@@ -40,6 +40,12 @@
 constexpr DWORD PING_IDLE_NO_HOST_MS = 5000;
 constexpr DWORD PING_IDLE_NO_SESSION_MS = 1000;
 constexpr DWORD PING_RESOLVE_RETRY_MS = 1000;
+// While an unreachable host does not answer, its name is looked up again, because its address may
+// have changed. The wait between two lookups doubles from the first value up to the second: a
+// lookup can block for seconds when the name server is out of reach too, and no ping goes out
+// meanwhile.
+constexpr std::uint64_t PING_REFRESH_MIN_MS = 15000;
+constexpr std::uint64_t PING_REFRESH_MAX_MS = 120000;
 constexpr const char* DEFAULT_PING_DATA = "aBcDeFgHiJkLmNoPqRsTuVwXyZ";
 
 // The ping monitor's view of the configuration, copied on the user-interface
@@ -65,6 +71,10 @@
     // Tells "never pinged" from a ping at tick 0, so the first ping does not wait out an interval.
     bool pinged = false;
     std::uint64_t last_ping = 0;
+    // When `host` was last looked up, and how old that lookup must be before an unreachable host
+    // is looked up again. A refresh that fails counts as a lookup too.
+    std::uint64_t last_lookup = 0;
+    std::uint64_t refresh_wait_ms = PING_REFRESH_MIN_MS;
 };
 
 std::atomic<bool> g_started{false};
@@ -152,6 +162,30 @@
     int error = 0;
     if (ResolveIPv4(host, &address, &error)) return address;
     return NO_ADDRESS;
+}
+
+// Whether the host is to be looked up again before the ping that is due at `now`.
+bool address_refresh_due(const PingMonitor& m, std::uint64_t now) {
+    // A reachable host has the right address. So has one that has begun to answer again, and a
+    // change at that point would mix the replies of two addresses in one count.
+    if (g_ping_state != 0 || m.successes > 0) return false;
+    return now - m.last_lookup >= m.refresh_wait_ms;
+}
+
+// Looks the host up again and takes over a changed address. Without a usable answer the old
+// address stays, since in an ordinary outage it is still the right one and the name server may be
+// out of reach as well.
+void refresh_address(PingMonitor& m) {
+    const DWORD address = resolve_once(m.host);
+    // Read after the lookup, so the time it blocked does not shorten the wait for the next one.
+    m.last_lookup = GetTickCount64();
+    // A changed address does not start the waits over: a name that rotates between addresses would
+    // otherwise be looked up at the shortest wait for the whole outage.
+    m.refresh_wait_ms = std::min<std::uint64_t>(m.refresh_wait_ms * 2, PING_REFRESH_MAX_MS);
+    if (address == 0 || address == NO_ADDRESS || address == m.address) return;
+    LogLine(2, NET_LOG_MASK, "Ping host address changed from %08lx to %08lx",
+            static_cast<unsigned long>(host_order(m.address)), static_cast<unsigned long>(host_order(address)));
+    m.address = address;
 }
 
 void ping_thread_main() {
@@ -472,6 +506,8 @@
         g_nothing_to_ping = true;
         return PING_IDLE_NO_SESSION_MS;
     }
+    // This is the lookup without which there is nothing to ping. An address already found is
+    // checked again further down, and just while the host does not answer.
     if (m.address == 0 || std::strcmp(m.host, s.host) != 0) {
         const DWORD address = resolve_once(s.host);
         // A failed lookup is no failed ping: the counts and the state stay as they are, and the
@@ -482,6 +518,8 @@
         }
         m.address = address;
         std::memcpy(m.host, s.host, sizeof m.host);
+        m.last_lookup = GetTickCount64();
+        m.refresh_wait_ms = PING_REFRESH_MIN_MS;
     }
     // An interval of 0 would ping without pause.
     const std::uint64_t interval_ms =
@@ -491,16 +529,26 @@
     // and the next step returns the last 2000.
     if (m.pinged && now - m.last_ping < interval_ms)
         return static_cast<DWORD>(std::min<std::uint64_t>(PING_SLEEP_MAX_MS, interval_ms - (now - m.last_ping)));
+    if (address_refresh_due(m, now)) {
+        // The lookup can outlast a stop of the network, and then no ping should follow. The flag
+        // is compared with its value before the lookup, because a test drives the steps without
+        // the thread and has it false throughout.
+        const bool running = g_started;
+        refresh_address(m);
+        if (running && !g_started) return 0;
+    }
     m.pinged = true;
-    // Taken before the ping, so intervals run from start to start. The timeout equals the
-    // interval, so after a ping that used it up the next is due at once.
-    m.last_ping = now;
+    // Taken right before the ping and after any lookup, so intervals run from start to start. The
+    // timeout equals the interval, so after a ping that used it up the next is due at once.
+    m.last_ping = GetTickCount64();
     const PingFunction ping = Network_probe_hooks().Ping.load();
     DWORD round_trip = 0;
     // Ping_host replaces the null data and zero length with its default text.
     const int result = ping(0, nullptr, &round_trip, m.address, static_cast<DWORD>(interval_ms));
     if (result > 0) {
         LogLine(0, NET_LOG_MASK, "Ping was successful.");
+        // The next outage begins with the shortest wait again.
+        m.refresh_wait_ms = PING_REFRESH_MIN_MS;
         m.failures = 0;
         // With a threshold of 2 in state 0, the first reply makes the count 1 and changes nothing,
         // the second switches to 1. A failed ping in between starts the count again. A threshold
